Modular exponentiation spends its first window squaring and multiplying an accumulator that still stands for 1, which changes nothing. Begin directly from the leading window's value, so that each call saves those multiplications. Results must stay the same, including for an exponent of 0.

The accumulator `acc` is copied from `table[0]`, the Montgomery form of 1, and the loop then starts at the top window, `windows - 1`. That first pass runs `WINDOW` squarings on a value that represents 1, so they give the same value back, and the multiplication after them only brings in the leading window's table entry. These are five `MontMul` calls whose outcome is already in the table.

I let `acc` start as the entry of the leading window and begin the loop at `windows - 2`. I read that entry through `Select`, as the file's opening comment describes for table entries, and do not index `table` directly, so this read scans the whole table too. A test inside the loop that skips the squarings on the first pass would also work, but it would keep a pointless multiplication by 1 and add a branch to every pass. A wider window would change the table size and more code for a different trade-off. The opening comment says that every window squares four times, which no longer holds for the leading one, so I reword it.

Take the exponent 2^64, which has 65 bits and therefore 17 windows, the leading one with the value 1. At present `acc` starts as R mod m, stays there through four squarings, and becomes `table[1]` after the multiplication; the whole loop makes 85 `MontMul` calls. With the new start `acc` is `table[1]` at once, and the remaining 16 windows take 80 calls. The saving is a fixed five calls, so it matters most for short exponents. `MpiModExp` comes here only for exponents above 64 bits.

An exponent of 0 has no windows, so there is no leading window to read. In that case I select entry 0, which is the value `acc` starts from today, and the loop does not run. An exponent of one window also skips the loop and keeps its entry. Tests should pin down exponent 0, a one-window exponent and bit lengths on both sides of a multiple of four, calling `MontgomeryModExp` directly and comparing with a simple square-and-multiply.

@@ -1,7 +1,7 @@
 // Modular exponentiation for odd moduli by Montgomery multiplication (operand scanning over 64-bit
-// words) with a fixed
-// 4-bit window: every window squares four times and multiplies by a table entry that is read by scanning
-// the whole table, so the work does not follow the exponent's bits.
+// words) with a fixed 4-bit window. The accumulator starts as the table entry of the leading window;
+// every later window squares four times and multiplies by its entry. Each entry is read by scanning the
+// whole table, so the work does not follow the exponent's bits.
 
 #include "Montgomery.h"
 
@@ -131,9 +131,12 @@
     MontMul(c, entry, words, table[1]); // base * R mod m
     for (int k = 2; k < TABLE; ++k)
         MontMul(c, table[k - 1], table[1], table[k]);
-    std::memcpy(acc, table[0], sizeof acc);
     const int windows = (MpiBits(exponent) + WINDOW - 1) / WINDOW;
-    for (int w = windows - 1; w >= 0; --w)
+    // Squaring before the leading window would only square 1, so the accumulator starts as that window's
+    // entry. The exponent 0 has no window and starts (and ends) as entry 0, R mod m.
+    const uint32_t leading = windows > 0 ? Window(exponent, (windows - 1) * WINDOW) : 0;
+    Select(table, leading, c.n, acc);
+    for (int w = windows - 2; w >= 0; --w)
     {
         for (int s = 0; s < WINDOW; ++s)
             MontMul(c, acc, acc, acc);
